The animation example can only play the spinner animation it writes itself. Its introduction says that FLI, FLC and CEL files load the same way, but there is no way to try one. I want to name an animation file on the command line and have the example play that file instead, at the rate stored in it, in a window large enough for its frames. A file without frames should end with a clear message. Without a file name, the example should play the spinner as it does today. This would make it useful for checking real animations.

The example passes the fixed name spinner.asa to loadAnimation, and the only argument its usage line offers is --frames. The opening comment says FLI, FLC and CEL files load the same way, and loadAnimation does choose its codec by the extension of the name. So the library can already read a file of the user's own, and only the example stands in the way.

Changing the name alone is not enough, because the lines after the load rely on facts about the spinner. The hot spot is size / 2, which is 20. The canvas is 320 by 120, the sprite runs from x 30 to canvasWidth - 30, and the rate is 12.0f. A frame of 500 by 200 pixels would be placed by a point near its top left corner and would stick out of the canvas. These values have to come from the loaded frames when the file is not the spinner.

I take the file name as a plain argument. fileArgument answers the first argument that is neither --frames nor the value after it, so both "walk.flc --frames 60" and "--frames 60 walk.flc" give walk.flc, while "--frames 60" alone gives null. framesArgument probably finds its option at any position, which is worth confirming with the file name in front. The block that writes spinner.asa now runs only when no file is given, so playing another file leaves no spinner behind.

For the rate, loadAnimation hands over frames and colours but no timing. The codec that openAnimation returns has frameTime, in seconds with 8 fraction bits, so fileRate opens the file a second time, reads that field and deletes the codec. I could instead open one codec and call readAllFrames with it, but then the example would have to take over the colours itself and would no longer show the simple loadAnimation call it is meant to teach. Opening a small file twice is a fair price.

A stored frameTime of 21 gives 256 / 21, about 12.2 frames a second, and 51 gives about 5. A frameTime of 0 is possible, since a very short frame time can round down to it, so fileRate answers 12 there instead of dividing by zero. The spinner does not go through fileRate at all. It keeps exactly 12.0f, because reading the rate back from a rounded time could shift its frame steps slightly.

The loop over the loaded frames now also collects the largest width and height, and centres the hot spot of each frame from that frame's own size. For a 40 by 40 spinner frame this is still 20 and 20. Hot spots stored in a file are replaced, just as the present loop overwrites them. I keep that on purpose, because the sprite's path is worked out on the assumption that the position is the middle of the frame.

The canvas is the larger of 320 by 120 and the largest frame. The left limit of the path is half the widest frame plus 10, and the right limit is the same distance from the other side. The spinner gets 30 and 290 with y at 60, the same values as today. A 500 by 200 file gets a 500 by 200 canvas with limits 260 and 240, so there is no room to move. In that case the sprite stands at 250, 100 without a velocity. The wrap test checks the same moves flag, because 250 is already beyond the right limit of 240 and the sprite would otherwise be moved off centre.

A file from outside can also turn out to have no frames. The present code dereferences imageAt(0) in the printf straight after counting, which is safe only because the spinner always has frames, and Sprite requires its first frame to exist. So when the count is 0, the program prints the name with "no frames", frees the list and the colours, and returns 1. A file that cannot be loaded takes the existing error path, which now prints the name that was actually used.

Two properties of the library affect how foreign files look, and I state both in the opening comment. The example window shows only entries 10 to 245 of the colours it is given, so pixels outside that range will not match the file. The FLIC codec returns each frame as an overlay of the pixels its data sets, so a film whose later frames store only changes appears as those changes. Building full pictures or repacking colours would bury the lesson about sprites, so I leave both alone.

I compare sizes with plain conditionals instead of std::max. The display headers may bring in the platform's window header, which can define max as a macro, and the library's own rectangle helpers use conditionals too. The only new include is cstring, for strcmp.

A test should first run the example with only --frames and check that the spinner still starts at x 30 and y 60 and plays at 12 frames a second. It should then pass spinner.asa as the file and expect no "wrote" line, the same frame count and a rate near 12.2. A missing file should give its name with the library's message and exit code 1. A file with frames wider than 320 pixels should open a canvas of that width with the sprite standing in the middle.

@@ -1,14 +1,19 @@
 // Teaches: animations. Frames go into an image list, which is written as an
 // ASA file and read back (FLI, FLC and CEL files load the same way); a sprite
-// node then plays a run of the frames at a rate while it moves.
+// node then plays a run of the frames at a rate while it moves. A file named on
+// the command line is played in place of the one written here, at its own rate;
+// the window shows entries 10 to 245 of its colours, and the frames of FLI, FLC
+// and CEL files hold only the pixels that each frame sets.
 //
-//   play_animation [--frames n]      (Escape or closing the window quits)
+//   play_animation [file] [--frames n]      (Escape or closing the window quits)
 #include <cstdio>
+#include <cstring>
 
 #include "examples/support/example_window.h"
 
 using namespace graphics;
 
+// The canvas size, unless a frame is larger.
 constexpr int16_t canvasWidth = 320;
 constexpr int16_t canvasHeight = 120;
 constexpr int frameCount = 8;
@@ -31,13 +36,34 @@
     }
 }
 
+// The animation file named on the command line, or null without one.
+static const char* fileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) return argv[i];
+        ++i;  // the n of --frames is not a file name
+    }
+    return nullptr;
+}
+
+// The rate stored in an animation file, in frames per second; 12 when it has none.
+// loadAnimation does not tell it, but the codec that reads the file does.
+static float fileRate(const char* name) {
+    ErrorCode result = ErrorCode::Ok;
+    AnimCodec* codec = openAnimation(name, true, result);
+    if (codec == nullptr) return 12.0f;
+    const int32_t frameTime = codec->frameTime;  // seconds with 8 fraction bits
+    delete codec;
+    return frameTime > 0 ? 256.0f / frameTime : 12.0f;
+}
+
 int main(int argc, char** argv) {
+    const char* given = fileArgument(argc, argv);
     ColourTriple colours[256] = {};
     for (int i = 10; i < 246; ++i) colours[i] = ColourTriple{uint8_t(255 - i), 200, uint8_t(i)};
     colours[11] = ColourTriple{40, 30, 30};
 
-    // Write the animation: the list copies each frame (deepCopy) into its slot.
-    {
+    // Without a file to play, write one: the list copies each frame (deepCopy) into its slot.
+    if (given == nullptr) {
         ImageList frames;
         uint8_t pixels[size * size];
         for (int f = 0; f < frameCount; ++f) {
@@ -55,38 +81,58 @@
         std::printf("wrote spinner.asa\n");
     }
 
-    // Read it back: the frames, and the colours the file carries.
+    // Read the given file, or the one just written: the frames, and the colours it carries.
+    const char* name = given != nullptr ? given : "spinner.asa";
     ErrorCode result = ErrorCode::Ok;
     Palette* fileColours = nullptr;
-    ImageList* frames = loadAnimation("spinner.asa", result, fileColours);
+    ImageList* frames = loadAnimation(name, result, fileColours);
     if (frames == nullptr) {
-        std::fprintf(stderr, "spinner.asa: %s\n", errorMessage(result));
+        std::fprintf(stderr, "%s: %s\n", name, errorMessage(result));
         return 1;
     }
     int loaded = 0;
     while (frames->imageAt(loaded) != nullptr) ++loaded;
+    if (loaded == 0) {  // a sprite needs a frame to show
+        std::fprintf(stderr, "%s: no frames\n", name);
+        delete frames;
+        delete fileColours;
+        return 1;
+    }
     // Frames may come back RunPacked8 where packing made them shorter.
     std::printf("read %d frames, the first one %s\n", loaded,
                 frames->imageAt(0)->format == PixelFormat::RunPacked8 ? "run-packed" : "plain");
-    for (int f = 0; f < loaded; ++f) {  // the hot spot is where the node's position lands
-        frames->imageAt(f)->hotX = size / 2;
-        frames->imageAt(f)->hotY = size / 2;
-        frames->imageAt(f)->transparent = 1;
+    int16_t widest = 0;
+    int16_t tallest = 0;
+    for (int f = 0; f < loaded; ++f) {
+        RasterImage* frame = frames->imageAt(f);
+        frame->hotX = frame->width / 2;  // the hot spot is where the node's position lands
+        frame->hotY = frame->height / 2;
+        frame->transparent = 1;
+        if (frame->width > widest) widest = frame->width;
+        if (frame->height > tallest) tallest = frame->height;
     }
 
     int exitCode = 1;
     {
+        // The canvas holds the largest frame. The sprite moves from left to right,
+        // 10 pixels clear of the sides; without room for that it stands in the middle.
+        const int16_t width = widest > canvasWidth ? widest : canvasWidth;
+        const int16_t height = tallest > canvasHeight ? tallest : canvasHeight;
+        const int left = widest / 2 + 10;
+        const int right = width - left;
+        const bool moves = left < right;
         examples::ExampleWindow window;
-        if (window.open("play animation", canvasWidth, canvasHeight, fileColours ? fileColours->colours : colours,
+        if (window.open("play animation", width, height, fileColours ? fileColours->colours : colours,
                         DirtyMode::MergeUnion)) {
             window.stage->background = 11;
-            // All eight frames at 12 a second, looping (playOnce false).
-            const AnimSequence spin{0, int16_t(loaded), 12.0f};
-            auto* sprite = new Sprite(window.stage, NodePosition{toFixed(30), toFixed(60), toFixed(1)}, frames,
-                                      spin, false);
-            sprite->setVelocity(toFixed(60), 0, 0);
+            // All the frames, looping (playOnce false); the spinner at 12 a second.
+            const float rate = given != nullptr ? fileRate(given) : 12.0f;
+            const AnimSequence spin{0, int16_t(loaded), rate};
+            const NodePosition start{toFixed(moves ? left : width / 2), toFixed(height / 2), toFixed(1)};
+            auto* sprite = new Sprite(window.stage, start, frames, spin, false);
+            if (moves) sprite->setVelocity(toFixed(60), 0, 0);
             exitCode = window.run(examples::framesArgument(argc, argv), [&] {
-                if (sprite->x > toFixed(canvasWidth - 30)) sprite->setX(toFixed(30));
+                if (moves && sprite->x > toFixed(right)) sprite->setX(toFixed(left));
             });
             std::printf("sprite at x %d showing frame %d\n", fixedToInt(sprite->x), sprite->current);
             window.save("play_animation.png");
